When a test's put or get names a PV that cannot be found, the failure message does not say whether the record or only its field is missing. The message should also name the missing part, so that a misspelt field is not mistaken for records that never loaded.

Both put and get resolve the PV name with dbNameToAddr and, when that fails, hand the status to failed, which joins the step, the PV and statusName(status). A put to demo:x.FOO therefore reports "put demo:x.FOO: S_db_notFound (Process Variable Not Found)", and a put to a record that does not exist reads the same apart from its name. These two mistakes send the test's author to different places: one is a typo in the field, the other is often a database that was not loaded or a wrong macro.

The host already offers kv::findRecord, which looks a record up by name or alias, so the missing half can be worked out after the failure. I take the part of the PV before the first dot as the record name. If no such record exists, the message gains ", no record demo:x". If it does exist, the message gains ", record demo:x has no field FOO". A PV without a dot means the VAL field, so for a record type that lacks one the text names VAL.

I want this in a helper of its own rather than in failed, because failed also serves dbPutField, where the address is already resolved and the hint would make no sense. Checking the record before dbNameToAddr would be worse, since it would add a second lookup to successful calls and could disagree with the platform's own name rules. The helper adds its text only for S_db_notFound; any other status from dbNameToAddr keeps the present message.

The returned status does not change, so code that compares statuses is unaffected. What a caller notices is the longer message, and the present text stays as its beginning. A test should load one record, then check put and get with a bad field and with an unknown record, expecting S_db_notFound and the matching ending each time. A bare name of an unknown record is worth a case too, as it must report the record and not VAL.

@@ -24,6 +24,22 @@
 
 Outcome failed(long status, const std::string& what) {
   return {status, what + ": " + statusName(status)};
+}
+
+// A pv that dbNameToAddr did not resolve. S_db_notFound alone leaves open whether the record or
+// just its field is missing, so the message adds which; a name without a field means VAL.
+Outcome unresolved(long status, const std::string& step, const std::string& pv) {
+  Outcome o = failed(status, step + " " + pv);
+  if (status != S_db_notFound) return o;
+  const std::size_t dot = pv.find('.');
+  const std::string record = pv.substr(0, dot);
+  if (!kv::findRecord(record)) {
+    o.message += ", no record " + record;
+  } else {
+    const std::string field = dot == std::string::npos ? "VAL" : pv.substr(dot + 1);
+    o.message += ", record " + record + " has no field " + field;
+  }
+  return o;
 }
 
 // Lines gathered by the error sink; the lock lets the sink append while a test reads or clears
@@ -113,7 +129,7 @@
 
 Outcome put(const std::string& pv, const TestValue& value) {
   dbAddr addr;
-  if (long st = dbNameToAddr(pv.c_str(), &addr)) return failed(st, "put " + pv);
+  if (long st = dbNameToAddr(pv.c_str(), &addr)) return unresolved(st, "put", pv);
   if (long st = dbPutField(&addr, value.dbrType, value.bytes.data(), value.count)) {
     return failed(st, "put " + pv + " " + value.describe());
   }
@@ -122,7 +138,7 @@
 
 Outcome get(const std::string& pv, short dbrType, long count, TestValue* value) {
   dbAddr addr;
-  if (long st = dbNameToAddr(pv.c_str(), &addr)) return failed(st, "get " + pv);
+  if (long st = dbNameToAddr(pv.c_str(), &addr)) return unresolved(st, "get", pv);
   // A count of 0 or less asks for all the elements the field can hold, and at least one.
   long n = count > 0 ? count : std::max(addr.no_elements, 1L);
   value->dbrType = dbrType;
